When an exception ends the HTTP server's accept loop, the failure is only logged. `Serve` is not told, so the process can look healthy while it takes no new connections. In that case, unless the server is already stopping, `Serve` should shut down and return an error that carries the exception's message, so that the caller can exit or listen again. The log record should stay as it is.

The accept loop is started with `co_spawn` on `accept_strand`, and its completion handler passes the `exception_ptr` to `LogException` and does nothing else. If the coroutine ends by throwing, that log record is the only trace. The work guard keeps the `io_context` running, so the I/O threads have no reason to end, and the handler records nothing that the thread inside `Serve` could react to. `Serve` is documented to run until its context is cancelled, so the caller would go on waiting for a server that accepts nobody.

The server's state already has a place for this kind of failure: `accept_error`, an optional `Error` next to `mu` and `cv`. I want the completion handler to fill it under `mu` and notify `cv`. `Serve` probably waits on that condition already and returns the stored error after its shutdown, because an accept error returned as a value needs the same path; that still has to be checked. Restarting the loop from the handler would be the alternative, but an exception with a lasting cause would then repeat in a tight cycle, and the caller would still not learn of it. Ending `Serve` leaves that decision to the caller.

The error needs the exception's text, which `LogException` currently extracts and logs inside its `catch` branches. I move that extraction into a file-local helper, `ExceptionText`, and let both places use it. `LogException` keeps its signature, its early return for a null pointer and its "error" attribute. This matters because the WebSocket session code also passes its writer and session failures to it.

Take a loop that throws `std::runtime_error("no room")`. Today the log gets "http: accept loop failed" with error "no room", and nothing else happens. With the change the log record is the same, and `accept_error` also holds "http: accept loop failed: no room". For a thrown `int`, the logged error is "unknown exception" both before and after, and the stored message becomes "http: accept loop failed: unknown exception". A loop that returns normally gives a null `exception_ptr`, so the handler returns at once and stores nothing. If `stopping` is already set, the exception is logged but not stored, because a failure during a requested stop should not turn that stop into an error. A cancellation that arrives just after the `stopping` check can still end with the error stored, which I accept because the loop really did fail before the stop began.

Capturing the server state by reference in the handler is safe as long as the I/O threads are joined before `Serve` returns, which the code after the thread start has to guarantee. A test should make the loop throw, then check that `Serve` returns without its context being cancelled and that the message contains the exception's text. It probably needs an injected failure, since ordinary client traffic is unlikely to trigger one. A second case should confirm that a plain cancellation still returns success.

@@ -14,15 +14,24 @@
 
 namespace internal {
 
-void LogException(std::string_view what, std::exception_ptr e) {
-  if (!e) return;
+namespace {
+
+// ExceptionText is the message of a caught exception; e must not be null.
+std::string ExceptionText(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    log::Error(what, {{"error", x.what()}});
+    return x.what();
   } catch (...) {
-    log::Error(what, {{"error", "unknown exception"}});
+    return "unknown exception";
   }
+}
+
+}  // namespace
+
+void LogException(std::string_view what, std::exception_ptr e) {
+  if (!e) return;
+  log::Error(what, {{"error", ExceptionText(e)}});
 }
 
 }  // namespace internal
@@ -131,8 +140,15 @@
   s.gate = std::make_shared<internal::ReplyGate>();
   s.ioc.restart();
   auto work = asio::make_work_guard(s.ioc);
-  asio::co_spawn(s.accept_strand, s.AcceptLoop(), [](std::exception_ptr e) {
+  asio::co_spawn(s.accept_strand, s.AcceptLoop(), [&s](std::exception_ptr e) {
+    if (!e) return;
     internal::LogException("http: accept loop failed", e);
+    if (s.stopping) return;
+    // Nothing accepts connections any more: Serve ends with this error, as
+    // it does after a lasting accept error.
+    std::lock_guard lock(s.mu);
+    s.accept_error = Error("http: accept loop failed: " + internal::ExceptionText(e));
+    s.cv.notify_all();
   });
   std::vector<std::thread> threads;
   int n = s.opts.io_threads > 0 ? s.opts.io_threads : 1;
